Keeping positional sounds mixed costs more than it should. In live mode, the pass over every sound event in the instance map repeats ordered map searches, mutex acquisitions and mode checks for each event. It also mixes music tracks whose result is thrown away while a music fade owns their volume. Stopping a source and registering one repeat searches in the same way. Please remove this redundant work, since the pass runs as part of sound command handling. Volumes, pans, which tracks stop, the order of an event's sources and the locking guarantees must stay as they are.

The expensive part of this code is the live pass in UpdateAllSndobVolPan. It already holds g_eventMutex and has already established that the mode is snd::kLive. Even so, for each event it calls upper_bound to find where the event's sources end, and then calls the range overload of UpdateSndobVolPan. That overload tests the range and the mode again and acquires g_eventMutex a second time. The command code in cBoxXEvent.cpp calls this pass after handling a command, so the overhead is multiplied by the number of events in the map on a path that runs often.

The range overload also does its work in an unfortunate order. It finds the track, calls GetSndobVolPan for the mix, and only then asks whether a music fade is running and the track belongs to kMusicGroupId. If both are true, it returns and drops vol and pan. The mix covers the event's sources and is probably the most expensive step here, so the fade test belongs before it. The test depends only on the mode manager and the track's control group, not on the mix.

KillSource has a related problem. It walks the whole map, and for each pair it erases it calls UpdateSndobVolPan with the event, which runs equal_range to learn whether any source is left. The walk passes the event's other entries anyway, because the entries of one event are adjacent, so it can collect that answer itself. AddToInstanceMap is a smaller case: it searches for the pair through FindSndobInstancePair, and then emplace descends the tree again to find the insertion point.

I put the common step into a file-local function, RemixTrack, which finds the track, applies the fade test, mixes, and sets volume and pan. Its contract is that the caller holds g_eventMutex and has checked for live mode. The members it uses on cBoxX are public, so the header does not have to change. Both UpdateSndobVolPan overloads keep their signatures and still do their own locking and mode test, so anyone who calls them directly gets the same protection as today.

To find the end of an event's entries I step forward while the key pointer stays the same, instead of calling upper_bound. SndobOrder gives distinct events distinct places, so equal keys and equal pointers mean the same thing. Most events probably have only a few sources, which makes a step and a pointer comparison cheaper than a descent that calls the comparator at each level. The steps over one event are also bounded by its number of sources, which the mix has to go through anyway unless a music fade skips it.

I considered skipping SetVolume and SetPan when the new values equal the last ones, and decided against it. A track program can write the same registers itself, so a value remembered here could be stale, and skipping the write would then change what is heard. Reusing the track lookup or the range inside the mix would need a different GetSndobVolPan signature, and the gain does not justify that.

Take a live map where event A has sources 7 and 12, event B has source 12 and event C has source 7. UpdateAllSndobVolPan currently makes three upper_bound calls and three nested lock acquisitions before it has visited everything. With the new loop it makes neither, and still calls RemixTrack once each for A, B and C. If all three have tracks, B's track is in the music group and a fade is running, the present code calls GetSndobVolPan three times and discards B's result. The new code calls it twice, for A and C, and B's volume and pan stay untouched in both versions.

With the same map and no fade, KillSource(7) currently erases A's pair, runs equal_range for A and remixes it through both overloads, then later erases C's pair, runs equal_range again and stops C's track. That is two searches and three nested lock acquisitions. In the new loop, A ends with a removed pair and a remaining source, so it is remixed. B has no removed pair and is skipped, and C has a removed pair and nothing left, so its track is stopped. The outcome is the same without those searches or acquisitions.

Outside live mode, KillSource must still stop the track of an event that lost its last source, while an event with sources left is not remixed. I therefore put the mode test only on the remix branch. Iterator safety matters too: in both loops the iterator has already moved to the next event before any track is touched. Even if a stop led to the finished event's ids being removed, that iterator would stay valid.

In AddToInstanceMap, one equal_range serves both the duplicate check and the insertion. Passing the end of that range to emplace_hint places the new pair directly after the event's existing sources, which is where emplace puts it today. The source order is therefore kept, and a repeated pair is still ignored. For an event not yet in the map the range is empty and its end is the correct insertion point.

Tests should pin the results rather than the cost: adding sources 7, 12 and 7 again leaves 7 then 12, and KillSource remixes a shared event but stops one left without sources, the latter outside live mode as well. A fading music track should keep its volume and pan through a full pass while an effects track next to it is updated. One assumption still has to be checked: that GetSndobVolPan has no side effects, since it is now skipped for fading music.

@@ -20,6 +20,21 @@
     return g_pHitMan ? g_pHitMan->GetSoundCache()->GetTrackObject(sndEvent, false) : nullptr;
 }
 
+// Sets the event's track to the mix of its sources. The caller holds
+// g_eventMutex and has checked that the mode is live.
+void RemixTrack(cBoxX& player, ERSoundEvent* sndEvent)
+{
+    cTrack* const track = ExistingTrack(sndEvent);
+    if (!track) return;
+    // A music fade owns the music tracks' volume until it ends, so their mix
+    // is not worth computing.
+    if (player.m_soundModeManager.IsFadingMusic() && track->GetControlGroup() == kMusicGroupId) return;
+    int vol = 0, pan = 0;
+    player.GetSndobVolPan(sndEvent, vol, pan);
+    track->SetVolume(vol);
+    track->SetPan(pan);
+}
+
 }  // namespace
 
 cBoxX::InstanceMap::iterator cBoxX::FindSndobInstancePair(ERSoundEvent* sndEvent, int lSourceId)
@@ -34,8 +49,12 @@
 void cBoxX::AddToInstanceMap(ERSoundEvent* sndEvent, int lSourceId)
 {
     EAutoMutex lock(g_eventMutex);
-    if (FindSndobInstancePair(sndEvent, lSourceId) == m_InstanceIdFromSndobId.end())
-        m_InstanceIdFromSndobId.emplace(sndEvent, lSourceId);
+    const auto [first, last] = m_InstanceIdFromSndobId.equal_range(sndEvent);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == lSourceId) return;
+    }
+    // Right behind the event's other sources, which keeps them in order.
+    m_InstanceIdFromSndobId.emplace_hint(last, sndEvent, lSourceId);
 }
 
 void cBoxX::RemoveInstanceIds(const ERSoundEvent* sndEvent)
@@ -48,13 +67,24 @@
 {
     EAutoMutex lock(g_eventMutex);
     for (auto it = m_InstanceIdFromSndobId.begin(); it != m_InstanceIdFromSndobId.end();) {
-        if (it->second != lSourceId) {
-            ++it;
-            continue;
+        // One event's entries are adjacent: pass them all, then act once.
+        ERSoundEvent* const sndEvent = it->first;
+        bool removed = false, sourcesLeft = false;
+        while (it != m_InstanceIdFromSndobId.end() && it->first == sndEvent) {
+            if (it->second == lSourceId) {
+                it = m_InstanceIdFromSndobId.erase(it);
+                removed = true;
+            } else {
+                ++it;
+                sourcesLeft = true;
+            }
         }
-        ERSoundEvent* const sndEvent = it->first;
-        it = m_InstanceIdFromSndobId.erase(it);
-        UpdateSndobVolPan(sndEvent);
+        if (!removed) continue;
+        if (!sourcesLeft) {
+            if (cTrack* const track = ExistingTrack(sndEvent)) track->Stop();
+        } else if (m_soundModeManager.Mode() == snd::kLive) {
+            RemixTrack(*this, sndEvent);
+        }
     }
     if (cSoundPlayer* const player = GetSoundPlayer()) player->KillSourceEvent(lSourceId);
 }
@@ -62,9 +92,8 @@
 void cBoxX::UpdateSndobVolPan(ERSoundEvent* sndEvent)
 {
     EAutoMutex lock(g_eventMutex);
-    const auto [first, last] = m_InstanceIdFromSndobId.equal_range(sndEvent);
-    if (first != last) {
-        UpdateSndobVolPan(first, last);
+    if (m_InstanceIdFromSndobId.contains(sndEvent)) {
+        if (m_soundModeManager.Mode() == snd::kLive) RemixTrack(*this, sndEvent);
         return;
     }
     if (cTrack* const track = ExistingTrack(sndEvent)) track->Stop();
@@ -74,15 +103,7 @@
 {
     if (first == last || m_soundModeManager.Mode() != snd::kLive) return;
     EAutoMutex lock(g_eventMutex);
-    ERSoundEvent* const sndEvent = first->first;
-    cTrack* const track = ExistingTrack(sndEvent);
-    if (!track) return;
-    int vol = 0, pan = 0;
-    GetSndobVolPan(sndEvent, vol, pan);
-    // A music fade owns the music tracks' volume until it ends.
-    if (m_soundModeManager.IsFadingMusic() && track->GetControlGroup() == kMusicGroupId) return;
-    track->SetVolume(vol);
-    track->SetPan(pan);
+    RemixTrack(*this, first->first);
 }
 
 void cBoxX::UpdateAllSndobVolPan()
@@ -91,9 +112,11 @@
     const bool live = m_soundModeManager.Mode() == snd::kLive;
     if (live) {
         for (auto it = m_InstanceIdFromSndobId.begin(); it != m_InstanceIdFromSndobId.end();) {
-            const auto next = m_InstanceIdFromSndobId.upper_bound(it->first);
-            UpdateSndobVolPan(it, next);
-            it = next;
+            ERSoundEvent* const sndEvent = it->first;
+            do {
+                ++it;
+            } while (it != m_InstanceIdFromSndobId.end() && it->first == sndEvent);
+            RemixTrack(*this, sndEvent);
         }
     }
     if (!(live && m_InstanceIdFromSndobId.empty())) CheckForTooManySounds();
